The type tests leave two things about the numbers in a field type open. Where a decimal text carries its own numbers, the arguments beside it repeat them, so a mix-up over which of the two counts would go unnoticed. The limits are also pinned loosely: the over-long length tried is 2000000, far above the permitted 1048576. Please have the tests show that a text's own numbers win over differing arguments, that the bare letters c, b, z, d and s depend on the arguments, and that the smallest and largest permitted numbers are accepted while lengths and precisions one past the maximum are refused.

A field type gets its numbers from one of two sources. A text such as "d16.5" carries them itself, while a bare "d" takes them from the `num1` and `num2` arguments. `field_type.h` states this rule for `resolveFieldType`, and it also gives the ranges: a length from 1 to 1048576, a precision from 1 to 255, and a scale no larger than the precision. The tests should hold the code to both statements, and at present they do so only in part.

The first weakness is in the parameterised suite. The case for "d16.5" passes 16 and 5 as arguments, and the case for "s3.1" passes 3 and 1. Text and arguments agree, so the expected size is the same whichever source the code reads. An implementation that wrongly preferred the arguments would still return 11 for "d16.5" and 4 for "s3.1", and both cases would pass.

Passing different numbers separates the two sources. For "d16.5" with the arguments 5 and 2, the text means 11 bytes, while the arguments would mean 5 bytes, which is the size that the bare "d" case already expects for them. For "s3.1" I pass 16 and 5, so a mix-up gives 11 instead of 4. The same idea works for lengths: "c25" with the argument 5 must give 26, where a reading of the argument would give 6. I choose each argument so that the wrong source leads to a different size.

The second weakness is the upper limit. The list of refused texts has "c2000000", which is nearly twice the permitted length. If the limit moved to 1500000, or if the comparison let 1048577 through, that text would still be refused and nobody would notice. Precision is better off, because "d256.1" is already one past 255, but the suite's neighbouring decimal cases stop at 16 digits, so they say nothing about 255 itself being accepted. I therefore test both sides: "c1048576" gives 1048577 bytes because of the closing zero, "b1048576" and "z1048576" give 1048576, and the same three letters with 1048577 are refused.

For decimals at the edge, the size follows from two bytes plus the packed digits. "d255.0" has 255 whole digits in 128 bytes, so it takes 130 bytes. "s255.255" has the same 255 digits in the fraction and also takes 130. At the lower end, "d1.0" needs one digit byte and takes 3. I write these sizes as plain numbers instead of computing them with `decimalDigitBytes` or `kMaxTypeLength`, since an expectation derived from the code under test would move along with a mistake in it.

Sizes alone do not settle everything, because different types can share a size: b and z of equal length do, and so do d and s with equal numbers. So I also compare whole `FieldType` values, which have an `operator==`. For each of the five bare letters, `parseFieldType` must fail and give a reason, since a complete text needs its numbers, and `resolveFieldType` must then return the right kind together with the numbers it was passed. For texts with their own numbers, resolving them with 9 and 4 must give exactly what `parseFieldType` gives for the text alone.

I considered a separate parameterised suite for the precedence rule, but `SizeCase` already holds a text, two arguments and the expected results, so further rows express it without new machinery. The refused texts likewise fit the existing array, whose loop passes 0 for both arguments and checks that `size` keeps its 99. The `FieldType` comparisons need tests of their own, because that suite sees only a size and an alignment.

One case I leave out on purpose is a bare letter whose arguments are themselves out of range, such as "c" with 1048577. The range rule is written down for `parseFieldType`, and it probably holds for the arguments too, but the description of `resolveFieldType` does not say so outright. I would want to check that before fixing it in a test. For the same reason the bare c, b and z cases pass 0 as the second argument, so nothing depends on what happens to a number they do not use.

The comment at the top of the test namespace has to change as well. It says that the suite passes each type with its two numbers, which is no longer true once some rows deliberately pass others. It should say that the text wins in those rows, and it should mention the bare letters among the subjects of the plain tests. The new tests use `std::string` for the reason text, so the file includes `<string>` directly. No program code changes, and every existing check keeps its expected value.

@@ -1,5 +1,7 @@
 // Field type texts: sizes, alignments and what is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "values/field_type.h"
 #include "w6sys.h"
@@ -7,9 +9,10 @@
 namespace {
 
 // Checks how a field type text such as "c25" or "d16.5" is turned into a byte size and an
-// alignment, and which texts are refused. The parameterised suite passes each type with its two
-// numbers and compares both results; the plain tests cover malformed texts, null arguments and the
-// way from text to parsed type and back.
+// alignment, and which texts are refused. The parameterised suite passes each type with two number
+// arguments and compares both results; where a text carries other numbers than the arguments, the
+// text wins. The plain tests cover malformed texts, null arguments, the way from text to parsed
+// type and back, and the bare letters, which are no complete type without the arguments.
 struct SizeCase {
     const char *type;
     uint32_t num1;
@@ -44,14 +47,27 @@
                       SizeCase{"d16.5", 16, 5, 11, 1}, SizeCase{"d16.4", 16, 4, 10, 1},
                       SizeCase{"s3.1", 3, 1, 4, 1}, SizeCase{"d3.3", 3, 3, 4, 1},
                       // a bare letter takes its numbers from the arguments
-                      SizeCase{"c", 5, 0, 6, 1}, SizeCase{"d", 5, 2, 5, 1}));
+                      SizeCase{"c", 5, 0, 6, 1}, SizeCase{"d", 5, 2, 5, 1}, SizeCase{"b", 7, 0, 7, 1},
+                      SizeCase{"z", 10, 0, 10, 1}, SizeCase{"s", 3, 1, 4, 1},
+                      // a text with its own numbers keeps them when the arguments differ
+                      SizeCase{"c25", 5, 0, 26, 1}, SizeCase{"b7", 5, 0, 7, 1},
+                      SizeCase{"z10", 5, 0, 10, 1}, SizeCase{"d16.5", 5, 2, 11, 1},
+                      SizeCase{"s3.1", 16, 5, 4, 1},
+                      // the smallest and the largest numbers
+                      SizeCase{"c1", 1, 0, 2, 1}, SizeCase{"d1.0", 1, 0, 3, 1},
+                      SizeCase{"c1048576", 1048576, 0, 1048577, 1},
+                      SizeCase{"b1048576", 1048576, 0, 1048576, 1},
+                      SizeCase{"z1048576", 1048576, 0, 1048576, 1},
+                      SizeCase{"d255.0", 255, 0, 130, 1}, SizeCase{"s255.255", 255, 255, 130, 1}));
 
 TEST(TypeSizeTest, RefusesMalformedTypes)
 {
     // The number arguments are 0 in this test, so a bare "c" has no length to fall back on, though
     // it is accepted above with 5.
     const char *bad[] = {"",     "x",     "i3",   "u16",   "c",     "c0",    "c12x", "d16",
-                         "d3.4", "d0.0",  "d.5",  "b",     "z0",    "c2000000", "d256.1", "ff", "I4"};
+                         "d3.4", "d0.0",  "d.5",  "b",     "z0",    "c2000000", "d256.1", "ff", "I4",
+                         // one past the largest length, precision and scale
+                         "c1048577", "b1048577", "z1048577", "d256.0", "s256.0", "s3.4"};
     for (const char *type : bad) {
         uint32_t size = 99, align = 99;
         EXPECT_EQ(W6SysTypeGetSizeAndAlign(type, 0, 0, &size, &align), W6ERR_SCHEME_BAD_TYPE) << type;
@@ -79,4 +95,35 @@
     }
 }
 
+TEST(TypeTextTest, BareLetterNeedsTheArguments)
+{
+    struct BareCase {
+        const char *text;
+        w6::FieldType type;
+    };
+    const BareCase cases[] = {{"c", {w6::TypeKind::Text, 5, 0}},
+                              {"b", {w6::TypeKind::Bytes, 5, 0}},
+                              {"z", {w6::TypeKind::ZBytes, 5, 0}},
+                              {"d", {w6::TypeKind::Decimal, 5, 2}},
+                              {"s", {w6::TypeKind::SDecimal, 5, 2}}};
+    for (const BareCase &c : cases) {
+        w6::FieldType type;
+        std::string why;
+        EXPECT_FALSE(w6::parseFieldType(c.text, type, &why)) << c.text;
+        EXPECT_FALSE(why.empty()) << c.text;
+        ASSERT_TRUE(w6::resolveFieldType(c.text, c.type.num1, c.type.num2, type)) << c.text;
+        EXPECT_EQ(type, c.type) << c.text;
+    }
+}
+
+TEST(TypeTextTest, OwnNumbersWinOverTheArguments)
+{
+    for (const char *text : {"c25", "b7", "z3", "d16.5", "s3.3"}) {
+        w6::FieldType parsed, resolved;
+        ASSERT_TRUE(w6::parseFieldType(text, parsed)) << text;
+        ASSERT_TRUE(w6::resolveFieldType(text, 9, 4, resolved)) << text;
+        EXPECT_EQ(resolved, parsed) << text;
+    }
+}
+
 } // namespace
